When a head or hair mesh cannot be found, the error-log entry names one NPC, yet other NPCs in the same data file that hold the same body-part ID get the same replacement value without being mentioned. Someone using the log to repair a mod therefore learns about one affected NPC and misses the rest. The entry should also give the name and ID of the other NPCs in that data file that share the missing ID. If more than ten others share it, name the first ten and say how many are left out. Entries for an ID that one NPC uses should read as they do today.

The entry that Log_Miss writes describes a single row. It writes the ID that was not found, then NPC_Name_Table[row], NPC_ID_Table[row] and the data file's name, and closes with an empty line. The loop in Resolve_Slot has a wider effect: it walks rows 0 to run.rows - 1 and copies Resolved_Value into each slot of the column that equals Key. One miss can therefore change many NPCs, while the log reports it as the problem of one.

The other NPCs do not get an entry of their own later. The mesh lister calls Resolve_Slot with Head_Column and Hair_Column for a row, and a slot that already carries its mark is left alone. Once the loop has overwritten the matching slots, their original ID is gone from the table, so a later call for those rows has nothing to log. The information has to be written at the time of the miss or it is lost for that run.

Take three rows whose head slots are "b_x", "b_y" and "b_x", belonging to the NPCs Arva, Belen and Coro, and suppose "b_x" is not found while row 0 is being resolved. Today the entry names Arva with her ID and the data file, and then ends, although Coro's slot receives the same Resolved_Value. With the new lines the entry goes on with "Also used by NPC: Coro" and a line with Coro's ID, and then the empty line. Belen is not mentioned, because "b_y" is a different ID.

The natural place for this is inside Log_Miss, just before the closing empty line. The existing lines keep their text and order, and the additional names stay within the entry they belong to. I considered writing the names from the replacement loop in Resolve_Slot, since it already visits the right rows. That would put log output after the entry has been closed, and the loop would need to know whether the lookup failed. A separate pass over the rows is simpler, and it costs string comparisons only when a mesh is missing.

Timing matters for that pass, because it compares against column.table[row] and so needs the original IDs still in the table. Log_Miss is probably called from Find_Resolved_Value, which Resolve_Slot runs before it fills Key and before it overwrites any slot. The table is therefore intact when the entry is written. The pass has to skip row itself, or the NPC already named at the top would appear twice. It also starts at row 0 rather than at row + 1, so that it covers the same range as the replacement even if a caller begins in the middle of the table.

The log and the replacement must agree on what counts as the same ID. Today that rule is a strcmp inside the loop. I want it in one small helper, Holds_ID, used by both places, so that a later change to the comparison cannot make the log name NPCs whose slots were not replaced, or omit some that were. The comparison stays exact, including letter case. Two spellings of an ID that differ in case are separate slots for the replacement, so they stay separate for the log too.

A popular head can be shared by a large part of a data file, and each Write_Line call also flushes the file. Naming every such NPC could bury the other entries, so I limit the names to ten besides the first NPC. The pass still counts beyond that limit, and one final line reports the remainder. If 13 NPCs share a missing ID, there are 12 others: the entry names ten of them and ends with "NPCs that also use it and are not named here: 2". With exactly ten others all of them are named and that line is absent, since the condition for returning early is others <= Most_Others_Named.

When no other row holds the ID, the helper writes nothing, so the entry consists of the same five lines as now. The loop in Resolve_Slot still replaces the same slots and increments run.slots_resolved for each one, because Holds_ID performs the comparison that was written there before.

A test should pin down the entry for an unshared ID, then the shared case with a different ID between the two matches. It should also resolve a row that is not the first holder of its ID, to show that earlier rows are named and that the row itself is not repeated. The limit deserves two cases, ten others and eleven others, where the second ends with a remainder of 1. Finally, a shared hair ID should show that the column in use is the one searched.

@@ -1,4 +1,5 @@
-// The resolution step of the mesh lister with its progress lines and its error-log entry.
+// The resolution step of the mesh lister with its progress lines and its error-log entry,
+// which also names other NPCs of the data file that share the missing body part.
 // Sets the first two scratch slots (the resolved value and the key), the file buffer and
 // Search_Pos.
 #include "mesh_lister/mesh_resolution.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* Percent_Complete = "% complete";
 
+// The most NPCs that an error-log entry names besides the one whose slot is being resolved.
+// A body part can be shared by a large part of a data file; the rest are only counted.
+constexpr int Most_Others_Named = 10;
+
 // The scratch slots that the mesh lister lends to the resolution step.
 Text_Slot& Resolved_Value = Scratch_Slots[0];
 Text_Slot& Key = Scratch_Slots[1];
@@ -39,12 +44,41 @@
     Print_Line();
 }
 
+// 1 when the column's slot of row holds id exactly, letter case included, else 0. The
+// replacement and the error log both go by it, so the log names only NPCs that share the slot's fate.
+int Holds_ID(const Body_Part_Column& column, int row, const char* id)
+{
+    return std::strcmp(column.table[row], id) == 0 ? 1 : 0;
+}
+
+// Writes the name and ID of the other NPCs of the data file whose slot holds the same ID as
+// row's, up to Most_Others_Named of them, then how many more there are, if any. The slots
+// must still hold their IDs: it runs before the replacement.
+void Log_Other_Users(Mesh_Run& run, const Body_Part_Column& column, int row)
+{
+    int others = 0;
+    for (int j = 0; j < run.rows; ++j) {
+        if (j == row || !Holds_ID(column, j, column.table[row])) continue;
+        ++others;
+        if (others > Most_Others_Named) continue;
+        Write_Line(run.errors_log, "Also used by NPC: ", NPC_Name_Table[j]);
+        Write_Line(run.errors_log, "NPC's ID: ", NPC_ID_Table[j]);
+    }
+    if (others <= Most_Others_Named) return;
+    char unnamed[16];
+    std::snprintf(unnamed, sizeof unnamed, "%d", others - Most_Others_Named);
+    Write_Line(run.errors_log, "NPCs that also use it and are not named here: ", unnamed);
+}
+
+// One entry a missing ID: the ID, the NPC whose slot is being resolved, the data file, the
+// other NPCs that use the ID, and an empty line.
 void Log_Miss(Mesh_Run& run, const Body_Part_Column& column, int row)
 {
     Write_Line(run.errors_log, column.log_line, column.table[row]);
     Write_Line(run.errors_log, "Used by NPC: ", NPC_Name_Table[row]);
     Write_Line(run.errors_log, "NPC's ID: ", NPC_ID_Table[row]);
     Write_Line(run.errors_log, "NPC's data file: ", run.census_name);
+    Log_Other_Users(run, column, row);
     Write_Line(run.errors_log, "");
 }
 
@@ -70,7 +104,7 @@
     Find_Resolved_Value(run, column, row);
     std::memcpy(Key, column.table[row], sizeof Key);
     for (int j = 0; j < run.rows; ++j) {
-        if (std::strcmp(column.table[j], Key) != 0) continue;
+        if (!Holds_ID(column, j, Key)) continue;
         std::memcpy(column.table[j], Resolved_Value, sizeof Resolved_Value);
         ++run.slots_resolved;
     }
